When the cleanup after a failed download cannot delete the partial file or the empty file left under the download's name, it says nothing. The leftover stays in the user's folder unexplained. Write a diagnostic to standard error naming the file and the system's reason, but stay quiet when the file is already gone.

`webview_remove_failed_download` tries to delete two things: the partial file, and a regular file of size 0 under the download's own name. Both `::unlink` results are cast to `void`, so a refusal looks exactly like a success. The application calls this function when a download ends as failed and then releases the path, and the function returns `void`, so the caller cannot learn of the refusal either. A large partial file can therefore keep taking up disk space with no trace of why it is still there.

I want the message to come from this function, because `errno` is only reliable directly after the `::unlink` call. Returning an error instead would change the declaration and leave every caller to word the message. Both deletions need the same handling, so a local lambda does the unlink and the reporting, with a short description of which kind of file it was given. I build the line with `fmt::format`, take the reason text from `std::error_code`, and write it with `std::fputs`, whose failure is only a return value. A closed standard error therefore does not turn cleanup into an exception. This needs `<cstdio>`.

`ENOENT` has to stay silent. A download can probably fail before its first byte is written, and then there is no partial file to delete; reporting that would bury the useful messages. The checks before the second deletion stay as they are, so a file with bytes in it is still left alone and produces no message.

Take a failed download to `/data/a.zip` in a folder that has lost its write permission, with `/data/a.zip.download` still in it. Today the unlink fails with `EACCES` and nothing is printed. With the change, standard error gets `webview: cannot remove the partial file of a failed download, "/data/a.zip.download": Permission denied`, where the last part is the system's own text. If neither file exists, both versions print nothing. A test could capture standard error for these two cases, using a directory at the partial path to force a refusal that does not depend on the user's privileges.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include <algorithm>
@@ -257,11 +258,23 @@
 }
 
 void webview_remove_failed_download(const std::filesystem::path& path) {
+    // A leftover that cannot be removed stays in the user's folder, so the
+    // error output names it with the system's reason; one already gone is no
+    // failure.
+    const auto remove_leftover = [](std::string_view what, const std::filesystem::path& leftover) {
+        if (::unlink(leftover.c_str()) == 0 || errno == ENOENT) return;
+        const std::error_code reason(errno, std::generic_category());
+        const std::string line = fmt::format("webview: cannot remove the {} of a failed download, \"{}\": {}\n", what,
+                                             leftover.native(), reason.message());
+        std::fputs(line.c_str(), stderr);
+    };
     std::filesystem::path partial = path;
     partial += kPartialDownloadSuffix;
-    (void)::unlink(partial.c_str());
+    remove_leftover("partial file", partial);
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) (void)::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0) {
+        remove_leftover("empty file", path);
+    }
 }
 
 void webview_register_download(std::uint64_t prompt_id, std::uint64_t download_id, DownloadReportHandler on_report) {
